The matrix page tests that switch a single output look only at the window they act on, while the other outputs usually carry no input. If a drop, a click, a close or another client's report also blanked or rerouted windows it does not concern, those tests could still pass. The same holds for pulling an input card.

The tests for these gestures and reports should start with inputs on the other outputs as well, and check that the windows not concerned keep their input. Existing checks on command lines and clips must stay as strict as today.

The tests for single switches share one weakness. They compare the sent line exactly, then read the source of the window they have just acted on, and in most cases the chassis's route for that one output. Apart from one look at window 3 after another client's report, nothing asks what the rest of the page shows.

The starting state makes this worse. closeButton() routes input 3 to output 4 and nothing else, clickWithoutRowSwitchesOff() routes input 5 to output 2 and nothing else, and inputCardGone() routes input 9 to output 0 and nothing else. In each case the other windows have probably been empty since the common set-up. A window that is already empty cannot show that it has been blanked by mistake, so comparing the whole page would add little unless the starting state changes too.

Take closeButton() with a page that sends the correct "{V:0,5}" but then clears the source of all its windows. Under the present lines the sent line matches, window 4 goes from 3 to -1, and the chassis holds -1 for output 4. The test passes, although an operator would see the whole wall go dark after closing one tile.

With inputs on all twelve outputs the same fault becomes visible. I give output k the input 11 - k, so before the click the windows show 11, 10, 9 and so on down to 0. After closing output 4 the expected list is 11, 10, 9, 8, none, 6, 5, 4, 3, 2, 1, 0. The faulty page would show twelve empty windows and fail the comparison at the first entry.

I choose the reversed order over giving output k input k because a straight order is also what a one to one switch produces. As 11 - k never equals k for a whole number, no output starts with the input of its own number. Every output also starts with a different input, so a source that lands on the wrong window shows up in the list.

Two small functions cover the pattern. routeReversed() puts it on the chassis and reloads the page, and reversedInputs() returns the list expected afterwards, with the outputs that a test changes given as a map. A negative input is written as "-", which is the form chassisRouting() already uses, so one expected list serves both the page and the chassis.

For the page side I need the sources alone. The existing sources() helper joins source and clip in each text, and a click deliberately changes the clip of its window: a whole input row leaves -1 there. Using that helper would tie each neighbour check to clip values that are not its subject. So shownInputs() lists only the inputs, and the clip checks in dropRoutes() and clickRoutesCurrentRow() stay as separate comparisons.

The drop rows still make real changes under the new starting state. Input 2 goes onto tile 5, which holds input 6; input 1 goes onto tile 0, which holds input 11; input 11 goes onto tile 11, which holds input 0. The clip on input 1 has to be set before the reload, because its row can be dragged only once the page has read it. routeReversed() ends with that reload, so it can take the place of the separate one.

The spliced tile needs a different start. It covers outputs 0 to 3, and the reversed pattern would put four different inputs behind one window. What the page should show for such a mixture is a separate question, and I do not want this test to depend on it. I therefore leave outputs 0 to 3 without a source, as they are today, and route only outputs 4 to 11. After input 4 is dropped, the nine windows should show 4, then 7 down to 0.

In clickRoutesCurrentRow() the comparison belongs after the first click and again after the last. The first expects input 1 on output 3 and the pattern elsewhere, the last expects input 6 there. The repeated click in the middle must still send nothing, and the record of sent lines already proves that. Tile 3 starts with input 8, so the first click is a genuine change of source and still sends "{V:2,4}".

For another client's routing the second report is the interesting one. "{V:0,2}" switches off output 1 in the zero-based count, while output 2 must keep the input 3 it received from the first report. The present lines check only window 1 at that point, so a page that treats the report as switching everything off would pass. The new expectation is no input on output 1, input 3 on output 2 and the pattern everywhere else. Window 3 is still checked on its own, but it now has to keep input 8 instead of staying empty.

For the pulled card, slot 2 holds inputs 8 to 11, and the reversed routing places them on outputs 3 to 0. After the card goes, those four windows should have no source and outputs 4 to 11 should still show 7 down to 0. This checks all four positions of the card and at the same time guards the windows fed by the other two cards. The page follows the card event with a delay, so the whole list has to be awaited with QTRY_COMPARE.

The existing assertions stay in place. Where the starting input changes, the expected value changes with it: window 2 starts with 9 instead of 5, window 4 with 7 instead of 3, and window 0 with 11 instead of 9 in the card test. The command lines remain the same, since they name the output being switched and the new input, not the old one. The extra cost is a reload in the tests that had none for their routing, which seems acceptable for a suite that keeps one login.

What these tests should pin down is that one switch changes exactly the outputs it names, both on the page and, where a test also reads the chassis's routing as a whole, on the chassis. In the spliced case I compare only the page, because the exact line "{V:5,1}" already fixes what the chassis is told. None of this expects new behaviour from the page: the FakeChassis documentation says that "{V:i,o,...}" routes an input to the outputs named, and the unaffected windows should simply follow the unchanged routing.

@@ -33,6 +33,42 @@
     QStringList list;
     for (int i = 0; i < count; ++i)
         list << text;
+    return list;
+}
+
+// The starting point of the tests that switch single outputs: every output carries an input, so a
+// switch that spills over to another window or output is seen. Output 0 has input 11, output 1
+// input 10 and so on; all differ, and none has the input of its own number, which a one to one
+// switch would give it.
+bool routeReversed(PageHarness &harness)
+{
+    for (int output = 0; output < 12; ++output)
+        harness.chassis()->setRoute(output, 11 - output);
+    return reloadAndRedraw(harness);
+}
+
+// The inputs of the twelve outputs after routeReversed(), with the outputs in `changed` on other
+// inputs (-1 for none). The texts are those of chassisRouting(), "-" standing for no input, so
+// that one list can be compared with the page and with the chassis.
+QStringList reversedInputs(const QMap<int, int> &changed = {})
+{
+    QStringList list;
+    for (int output = 0; output < 12; ++output) {
+        const int input = changed.value(output, 11 - output);
+        list << (input < 0 ? QStringLiteral("-") : QString::number(input));
+    }
+    return list;
+}
+
+// The input of every output window in tile order, "-" for none. Unlike sources() it leaves out the
+// clip, which a click changes on its own window.
+QStringList shownInputs()
+{
+    QStringList list;
+    for (UICanvasWindowItem *item : page()->windowItems()) {
+        const int source = item->getWindowInfo().source;
+        list << (source < 0 ? QStringLiteral("-") : QString::number(source));
+    }
     return list;
 }
 
@@ -290,22 +326,36 @@
     // The clip has to exist on the chassis and be read by the page before its row can be dragged;
     // the rows without a clip are not affected by it.
     m_harness->chassis()->setClip(1, 0, 0, 0, 960, 540);
-    QVERIFY(reloadAndRedraw(*m_harness));
+    // The reload in here reads the clip together with the routing.
+    QVERIFY(routeReversed(*m_harness));
+    QCOMPARE(shownInputs(), reversedInputs());
     QVERIFY(dropInput(*m_harness, port, clip, tile));
     QCOMPARE(m_harness->lines(), QStringList{line});
     QCOMPARE(windowOf(tile)->getWindowInfo().source, port);
     // A drop never changes the clip the window keeps.
     QCOMPARE(windowOf(tile)->getWindowInfo().cropIndex, -2);
     QCOMPARE(m_harness->chassis()->routing().value(tile), port);
+    // The eleven other outputs keep their inputs.
+    const QStringList expected = reversedInputs({{tile, port}});
+    QCOMPARE(shownInputs(), expected);
+    QCOMPARE(chassisRouting(m_harness->chassis(), 12), expected);
 }
 
 // Only the first output of the splice is named, although the tile covers outputs 0-3.
 void tst_MatrixWindow::dropOnSplicedTileNamesFirstOutput()
 {
     setChassis({1, 1, 1}, QStringLiteral("{Setmode:1,2,2}"));
+    // Only the single tiles get inputs beforehand. The spliced outputs stay without one, as four
+    // different inputs behind one window are not the subject here.
+    for (int output = 4; output < 12; ++output)
+        m_harness->chassis()->setRoute(output, 11 - output);
+    QVERIFY(reloadAndRedraw(*m_harness));
+    QCOMPARE(shownInputs(), (QStringList{"-", "7", "6", "5", "4", "3", "2", "1", "0"}));
     QVERIFY(dropInput(*m_harness, 4, -1, 0));
     QCOMPARE(m_harness->lines(), QStringList{"{V:5,1}"});
     QCOMPARE(windowOf(0)->getWindowInfo().source, 4);
+    // The single tiles beside the splice keep their inputs.
+    QCOMPARE(shownInputs(), (QStringList{"4", "7", "6", "5", "4", "3", "2", "1", "0"}));
 }
 
 // A click compares the chosen input and clip with those the window holds and sends a line only
@@ -313,12 +363,18 @@
 // nothing extra was sent.
 void tst_MatrixWindow::clickRoutesCurrentRow()
 {
+    // Tile 3 starts with input 8, so the first click is a change of input.
+    QVERIFY(routeReversed(*m_harness));
+    QCOMPARE(shownInputs(), reversedInputs());
     chooseRow(inputRow(1));
     clickTile(*m_harness, 3);
     QCOMPARE(m_harness->lines(), QStringList{"{V:2,4}"});
     QCOMPARE(windowOf(3)->getWindowInfo().source, 1);
     // The row of a whole input has clip -1, which replaces the -2 from the redraw.
     QCOMPARE(windowOf(3)->getWindowInfo().cropIndex, -1);
+    // No other tile takes the chosen input.
+    QCOMPARE(shownInputs(), reversedInputs({{3, 1}}));
+    QCOMPARE(chassisRouting(m_harness->chassis(), 12), reversedInputs({{3, 1}}));
     // The same input and clip again: nothing more.
     clickTile(*m_harness, 3);
     QCOMPARE(m_harness->lines(), QStringList{"{V:2,4}"});
@@ -327,13 +383,14 @@
     clickTile(*m_harness, 3);
     QCOMPARE(m_harness->lines(), (QStringList{"{V:2,4}", "{V:7,4}"}));
     QCOMPARE(windowOf(3)->getWindowInfo().source, 6);
+    QCOMPARE(shownInputs(), reversedInputs({{3, 6}}));
+    QCOMPARE(chassisRouting(m_harness->chassis(), 12), reversedInputs({{3, 6}}));
 }
 
 void tst_MatrixWindow::clickWithoutRowSwitchesOff()
 {
-    m_harness->chassis()->setRoute(2, 5);
-    QVERIFY(reloadAndRedraw(*m_harness));
-    QCOMPARE(windowOf(2)->getWindowInfo().source, 5);
+    QVERIFY(routeReversed(*m_harness));
+    QCOMPARE(windowOf(2)->getWindowInfo().source, 9);
     // The root row: no input.
     chooseRow(inputs()->videoInputsItem());
     // The root row reports index -1, which the click turns into input 0 of the line, meaning off.
@@ -342,6 +399,10 @@
     QCOMPARE(m_harness->lines(), QStringList{"{V:0,3}"});
     QCOMPARE(windowOf(2)->getWindowInfo().source, -1);
     QCOMPARE(m_harness->chassis()->routing().value(2), -1);
+    // Input 0 with an output named switches off that output alone.
+    const QStringList expected = reversedInputs({{2, -1}});
+    QCOMPARE(shownInputs(), expected);
+    QCOMPARE(chassisRouting(m_harness->chassis(), 12), expected);
     // The window has no source any more, so a second click with the same row changes nothing and
     // sends nothing.
     clickTile(*m_harness, 2);
@@ -350,10 +411,10 @@
 
 void tst_MatrixWindow::closeButton()
 {
-    m_harness->chassis()->setRoute(4, 3);
-    QVERIFY(reloadAndRedraw(*m_harness));
+    QVERIFY(routeReversed(*m_harness));
+    QCOMPARE(shownInputs(), reversedInputs());
     UICanvasWindowItem *item = windowOf(4);
-    QCOMPARE(item->getWindowInfo().source, 3);
+    QCOMPARE(item->getWindowInfo().source, 7);
     // The close button gets its rectangle with the painting of the window, so a repaint is
     // requested and the rectangle awaited before its centre is used as the click point.
     m_harness->view()->viewport()->update();
@@ -365,6 +426,10 @@
     // the one on the page.
     QTRY_COMPARE(windowOf(4)->getWindowInfo().source, -1);
     QCOMPARE(m_harness->chassis()->routing().value(4), -1);
+    // Closing one window leaves the eleven others with their inputs.
+    const QStringList expected = reversedInputs({{4, -1}});
+    QCOMPARE(shownInputs(), expected);
+    QCOMPARE(chassisRouting(m_harness->chassis(), 12), expected);
 }
 
 void tst_MatrixWindow::closeWithoutSourceSendsNothing()
@@ -426,27 +491,37 @@
     QCOMPARE(m_harness->chassis()->routing().value(0), 7);
 }
 
-// Input 4 to outputs 2 and 3 in the line is input 3 on windows 1 and 2 here; window 3 stays empty.
-// The page takes over such reports without a reload and without sending anything itself.
+// Input 4 to outputs 2 and 3 in the line is input 3 on windows 1 and 2 here; window 3 keeps its
+// input 8. The page takes over such reports without a reload and without sending anything itself.
 void tst_MatrixWindow::otherClientsRouting()
 {
+    QVERIFY(routeReversed(*m_harness));
+    QCOMPARE(shownInputs(), reversedInputs());
     m_harness->chassis()->acceptFromOther("{V:4,2,3}");
     QTRY_COMPARE(windowOf(1)->getWindowInfo().source, 3);
     QCOMPARE(windowOf(2)->getWindowInfo().source, 3);
-    QCOMPARE(windowOf(3)->getWindowInfo().source, -1);
+    QCOMPARE(windowOf(3)->getWindowInfo().source, 8);
+    QCOMPARE(shownInputs(), reversedInputs({{1, 3}, {2, 3}}));
+    // Window 1 alone goes off; window 2 keeps what the first report gave it.
     m_harness->chassis()->acceptFromOther("{V:0,2}");
     QTRY_COMPARE(windowOf(1)->getWindowInfo().source, -1);
+    const QStringList expected = reversedInputs({{1, -1}, {2, 3}});
+    QCOMPARE(shownInputs(), expected);
+    QCOMPARE(chassisRouting(m_harness->chassis(), 12), expected);
     QCOMPARE(m_harness->lines(), QStringList());
 }
 
 void tst_MatrixWindow::inputCardGone()
 {
-    // Input 9 is position 1 of the card in slot 2 (2 x 4 + 1), the slot that is emptied below.
-    m_harness->chassis()->setRoute(0, 9);
-    QVERIFY(reloadAndRedraw(*m_harness));
-    QCOMPARE(windowOf(0)->getWindowInfo().source, 9);
+    // The card in slot 2, the slot that is emptied below, has inputs 8 to 11 (2 x 4 and up). The
+    // reversed routing shows them on outputs 3 to 0.
+    QVERIFY(routeReversed(*m_harness));
+    QCOMPARE(shownInputs(), reversedInputs());
+    QCOMPARE(windowOf(0)->getWindowInfo().source, 11);
     m_harness->chassis()->plugCard(true, 2, 0);
     QTRY_COMPARE(windowOf(0)->getWindowInfo().source, -1);
+    // All four windows of the card go empty, and those fed by the two other cards stay.
+    QTRY_COMPARE(shownInputs(), reversedInputs({{0, -1}, {1, -1}, {2, -1}, {3, -1}}));
 }
 
 void tst_MatrixWindow::closeAll()
